Several camera I/O tests repeat the same steps by hand. They start a read tick or a push and wait for it, stall the first read of a control before opening the camera, name their parameterized cases, and count requests with local searches although a shared counter is already in use here. The repetition hides what each test is about, and in one test nothing at the call site shows that the push has finished before its requests are counted. Please state these steps once and count requests the same way throughout, keeping the existing checks and test names.

These tests keep going through one cycle: ask the device for a read tick or a push, wait until the camera's I/O thread is quiet, then look at the request log. The cycle is written as two statements, `readValues()` or `writeValues()` followed by `ASSERT_TRUE(settleCameraIo())`. In the test where the read tick learns a value it appears three times in a row, with the actual expectations squeezed in between.

The duplication matters most where the pair is incomplete. The test for a control that was never read calls `device->writeValues()` and goes straight to `TestCameras::setAddresses(*camera)`. The push runs on another thread, so a reader has to wonder whether the log is complete at that point. Probably `setAddresses` waits on its own, since the test expects 15 addresses right away, but nothing at the call site says so.

Counting is the second repetition. The skipped-tick test takes a copy of the log and defines a `count` lambda that compares `bRequest`, `unit()` and `selector()`. `requestsTo` makes exactly that comparison, and other tests here already use it. The never-read test has a third way: it collects addresses and runs `std::count` over them with a `std::pair`. These are three spellings of one question, namely how many requests of this code reached this control.

I therefore add two small functions, `readTickSettled` and `pushSettled`, each taking the `CaptureDevice` by reference. Each one starts its pass and returns the result of `settleCameraIo()`. I return a `bool` rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(pushSettled(*device))` the failure still stops the test body, at the line that asked for the push.

I considered a single helper with a flag for reading or writing, or one taking a member function pointer. Both would save a few lines, but the call would say less than it does now. Two plain names keep the difference between reading from the camera and sending to it obvious, which is the very thing these tests are checking.

Replacing the address count with `requestsTo` has one trap. `requestsTo` walks the log as it stands and does not wait for anything. If I swapped it in right after a bare `writeValues()`, the expectation of one SET_CUR could be checked before the I/O thread has sent it. So the explicit wait has to come with the swap, and `pushSettled` supplies it. If `setAddresses` does wait as well, the later call for the total finds the thread already idle and changes nothing.

Take the brightness row, with unit `PU` and selector `0x02`. Today the first push yields a list of 15 pairs, and `std::count` finds the pair for brightness 0 times. With the new lines `requestsTo(*camera, kSetCur, PU, 0x02)` gives 0 and `setAddresses(*camera).size()` still gives 15. After the value has been read, the log is cleared and the second push runs, and both forms give 1. The read queued just before `clearLog()` may still be logged afterwards, but it is a GET_CUR and the count looks for SET_CUR.

The skipped-tick test behaves the same way. Its loop asks for three pushes and three reads without waiting, and that must stay as it is, because the test is about a tick that finds the previous one still running. A settled helper inside the loop would let every tick run and defeat the test. Only the single push afterwards moves to `pushSettled`. The counts for `CT`, `0x02` and for `PU`, `0x0A` come from `requestsTo` and remain 1 each, and the total after the extra push remains `2u * 16u`.

Both parameterized tests also prepare their camera in the same way: they stall one GET_CUR to the control and then open the device. The order is essential, since a stall set after opening would miss the probe and leave the value known. I put the two steps into `openedUnread`, so that the order is fixed in one place and the comment there can say what it achieves. The learning test still sets the camera's held value first, because that value is what the next tick is expected to find.

The last repeated piece is the lambda that names each case after its property. I keep it as a generic lambda, held in a `constexpr` variable, because the two suites have different parameter types and the gtest macro needs something it can call directly; the bare name of a function template would not be deduced when the macro handles its arguments. The string it returns is still `info.param.property`, so the generated test names do not change and any filter on them goes on working.

In the test about a timed-out read I leave the first step alone. There a read and a push are queued back to back and waited for together, and splitting them would alter what the test exercises. Its later push, after brightness is set to 150, is an ordinary single pass and uses the helper. The test on `notResponding()` has two plain read ticks that become one line each, so the expected change from true to false stands out.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pin it down. What I have to check is that they all survive: 0 and then 1 for the unread control, 15 for the others, 1 and then 0 for the repeated read, and the messages attached to them. The local searches with `std::count_if` and `std::count` go away in the places I touch, and the new code needs no further header, since `settleCameraIo`, `opened` and `requestsTo` are already used here.

@@ -28,6 +28,33 @@
 {
     return QTest::qWaitFor([&] { return camera.requestsInFlight() > 0; }, 20000);
 }
+
+// One read tick, waited for until the camera has answered all of it. False when the camera's
+// I/O thread does not come to rest in time.
+bool readTickSettled(CaptureDevice& device)
+{
+    device.readValues();
+    return settleCameraIo();
+}
+
+// One push of the known settings, waited for likewise.
+bool pushSettled(CaptureDevice& device)
+{
+    device.writeValues();
+    return settleCameraIo();
+}
+
+// The camera opened while it stalls the first GET_CUR of this control: the probe learns that the
+// control is there, but not its value.
+std::shared_ptr<CaptureDevice> openedUnread(const std::shared_ptr<SimulatedCamera>& camera, uint8_t unit,
+                                            uint8_t selector)
+{
+    camera->stallRequest(kGetCur, unit, selector, 1);
+    return opened(camera);
+}
+
+// Names a parameterized case after the property it is about.
+constexpr auto propertyName = [](const auto& info) { return std::string(info.param.property); };
 
 TEST(CameraIoTest, TheProbeRunsOffTheCallersThreadAndTheControllerArrivesAfterIt)
 {
@@ -86,18 +113,11 @@
         device->readValues();
     }
     ASSERT_TRUE(settleCameraIo());
-    const auto log = camera->requestLog();
-    const auto count = [&](uint8_t request, uint8_t unit, uint8_t selector) {
-        return std::count_if(log.begin(), log.end(), [&](const auto& r) {
-            return r.bRequest == request && r.unit() == unit && r.selector() == selector;
-        });
-    };
-    EXPECT_EQ(count(kSetCur, CT, 0x02), 1) << "one push of the exposure mode";
-    EXPECT_EQ(count(kGetCur, PU, 0x0A), 1) << "one re-read of the white balance";
+    EXPECT_EQ(requestsTo(*camera, kSetCur, CT, 0x02), 1) << "one push of the exposure mode";
+    EXPECT_EQ(requestsTo(*camera, kGetCur, PU, 0x0A), 1) << "one re-read of the white balance";
 
     // Once done, the next tick runs.
-    device->writeValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(pushSettled(*device));
     EXPECT_EQ(TestCameras::setAddresses(*camera).size(), 2u * 16u);
 }
 
@@ -111,14 +131,12 @@
     const UnreadCase c = GetParam();
     auto camera = TestCameras::make(TestCameras::fullModel());
     ASSERT_TRUE(camera);
-    camera->stallRequest(kGetCur, c.unit, c.selector, 1);
-    auto device = opened(camera);
-    ASSERT_TRUE(device->controller);
-
-    device->writeValues();
-    auto addresses = TestCameras::setAddresses(*camera);
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), std::pair{c.unit, c.selector}), 0);
-    EXPECT_EQ(addresses.size(), 15u) << "the other controls are pushed (pan/tilt twice)";
+    auto device = openedUnread(camera, c.unit, c.selector);
+    ASSERT_TRUE(device->controller);
+
+    ASSERT_TRUE(pushSettled(*device));
+    EXPECT_EQ(requestsTo(*camera, kSetCur, c.unit, c.selector), 0);
+    EXPECT_EQ(TestCameras::setAddresses(*camera).size(), 15u) << "the other controls are pushed (pan/tilt twice)";
 
     // Reading it successfully makes it known.
     device->controller->request([device] {
@@ -130,15 +148,14 @@
         });
     });
     camera->clearLog();
-    device->writeValues();
-    addresses = TestCameras::setAddresses(*camera);
-    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), std::pair{c.unit, c.selector}), 1);
+    ASSERT_TRUE(pushSettled(*device));
+    EXPECT_EQ(requestsTo(*camera, kSetCur, c.unit, c.selector), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeverPushedUnread,
                          ::testing::Values(UnreadCase{"whiteBalanceAuto", PU, 0x0B}, UnreadCase{"focusAuto", CT, 0x08},
                                            UnreadCase{"brightness", PU, 0x02}, UnreadCase{"exposureTime", CT, 0x04}),
-                         [](const auto& info) { return std::string(info.param.property); });
+                         propertyName);
 
 struct LearntCase {
     const char* property;
@@ -164,25 +181,21 @@
     auto camera = TestCameras::make(TestCameras::fullModel());
     ASSERT_TRUE(camera);
     ASSERT_TRUE(camera->setCurrentValue(c.unit, c.selector, c.held));
-    camera->stallRequest(kGetCur, c.unit, c.selector, 1);
-    auto device = opened(camera);
+    auto device = openedUnread(camera, c.unit, c.selector);
     ASSERT_TRUE(device->controller);
     // The record says so rather than give a value the camera did not give.
     ASSERT_EQ(device->controller->currentSettings().unknown.size(), 1) << "the probe could not read it";
 
-    device->readValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(readTickSettled(*device));
     EXPECT_EQ(requestsTo(*camera, kGetCur, c.unit, c.selector), 1);
     EXPECT_EQ(c.shown(device->controller->currentSettings()), float(c.held));
     EXPECT_TRUE(device->controller->currentSettings().unknown.isEmpty());
 
     camera->clearLog();
-    device->readValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(readTickSettled(*device));
     EXPECT_EQ(requestsTo(*camera, kGetCur, c.unit, c.selector), 0) << "known now: not asked again";
 
-    device->writeValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(pushSettled(*device));
     EXPECT_EQ(requestsTo(*camera, kSetCur, c.unit, c.selector), 1) << "pushed like the others";
 }
 
@@ -194,7 +207,7 @@
                       LearntCase{"whiteBalanceAuto", PU, 0x0B, 1,
                                  [](const DeviceSettings& s) { return s.whiteBalanceAuto ? 1.0f : 0.0f; }},
                       LearntCase{"focusAuto", CT, 0x08, 1, [](const DeviceSettings& s) { return s.focusAuto ? 1.0f : 0.0f; }}),
-    [](const auto& info) { return std::string(info.param.property); });
+    propertyName);
 
 // A value whose read timed out in the probe is not asked for on every tick: each attempt would
 // hold the camera's requests, the user's too, for the driver's whole timeout. Set by the user, it
@@ -217,8 +230,7 @@
     device->controller->brightness.get()->setValue(150.0f);
     ASSERT_TRUE(settleCameraIo());
     camera->clearLog();
-    device->writeValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(pushSettled(*device));
     EXPECT_EQ(requestsTo(*camera, kSetCur, PU, 0x02), 1);
     EXPECT_EQ(camera->currentValue(PU, 0x02), 150);
 }
@@ -233,12 +245,10 @@
     EXPECT_FALSE(device->io->notResponding());
 
     camera->injectFault(Fault::Timeout, kGetCur, PU, 0x0A, milliseconds(5), 1);
-    device->readValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(readTickSettled(*device));
     EXPECT_TRUE(device->io->notResponding());
 
-    device->readValues();
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(readTickSettled(*device));
     EXPECT_FALSE(device->io->notResponding());
 }
 
